The helpers that drive modal dialogs in the small-window tests can hide a broken dialog. If Escape does nothing, a safety timer closes the dialog after five seconds, and the test sees the answer a real cancel would give. That timer also survives its own dialog and can close a later one. An about box whose check stops early is never closed, so the test hangs. A dialog that never comes up or stays open should fail the test, stay-open dialogs should be closed, and no helper timer should outlast the call it serves.

The dialogs in these tests block: the call that shows one does not return until the dialog ends. `WhenShown` therefore polls from a timeout every 20 ms and runs an action once a visible window of type `T` exists. `KeysWhenShown` builds on it. It waits another 200 ms, moves the pointer onto the dialog, presses the keys, and then starts a one-shot timer of 5000 ms. If a `T` is still visible when that timer fires, the timer calls `response(Gtk::RESPONSE_NONE)` on it.

That last timer is there so that the test cannot hang, but it reports nothing. For the Return cases this does no harm, because the test expects a confirmed answer and a forced end does not give one. The Escape cases are different, because they expect exactly what a dialog gives when it closes without a button.

Take the second message box with `{"Escape"}` and suppose Escape has stopped working. Under the present lines the key is pressed and nothing happens, and 5000 ms later the box receives `RESPONSE_NONE`. The dialog interface promises `kIdCancel` for a box closed without a button, so the call most likely returns `kIdCancel` and `EXPECT_EQ` passes. The input box after `{"x", "Escape"}` and the colour chooser after `{"Escape"}` probably hide the same defect, because they expect false and an empty optional. The only trace is a slow test.

The second problem is how long the timers live. `connect_once` gives back no connection, so nobody can cancel the five-second timer. When Return ends the first message box quickly, the timer stays in the main context while the second box runs. The timer looks up any visible `TMessageBox`, so it can end a box it was never meant for. With `T` as `Gtk::Dialog`, any dialog matches. The key timer also holds `&dialog` by reference for 200 ms, and that reference dangles if the dialog is destroyed in between.

The third problem is in the about box test. Its action contains `ASSERT_TRUE(logo)`, which returns from the lambda before `box.close_button.clicked()` is reached. Plain `WhenShown` has no safety timer, so with a missing logo `Activate` never returns and the run hangs where it should report a failure.

All three have one cause: the helpers start timers and then lose track of them, so nothing knows when the blocking call has ended or whether the planned steps took place. I replace both functions with one class, `DialogScript<T>`, which holds the action, the keys and the timer connections. Its member `During` takes the blocking call, starts the poll, makes the call, stops every timer and returns the call's answer.

I considered a scope guard that starts its timers in the constructor and reports from the destructor. Tests that drive two or three dialogs in a row would then need a nested block around each one, or the first guard's timers would still overlap the second dialog. Passing the call to `During` ties the timers to exactly the right stretch of time and lets the assertions read almost as they do now. The destructor still stops the timers, which covers a call that leaves by an exception.

The safety timer now adds a non-fatal failure before it closes the dialog. In the broken Escape example the message box still returns `kIdCancel` and that comparison still passes, but the test fails with a message that the dialog was still up after the keys, and the keys are printed. When Escape works, `During` disconnects the timer as soon as the call returns, so a healthy run gives the same answers as today.

To close the dialog I use `SendDelete` in place of `response`. `Tfm_about` is a plain window and has no `response`, whereas `SendDelete` accepts any `Gtk::Window`, and the input box test already uses it to cancel. The safety timer is armed before the action runs, so an action that stops at a failed `ASSERT_TRUE` is covered as well. It is armed again after the keys, which keeps the present five seconds counted from the last key.

Both timers have to come from `connect` and not `connect_once`, because only `connect` returns a `sigc::connection`. Their callbacks return false, so each still fires once. `Press` looks the dialog up again before it moves the pointer, which removes the captured reference. If the dialog has closed by then, the keys are not sent to whatever lies under the pointer, and `played_` stays false.

`played_` covers the remaining silent cases. It becomes true after the action when there are no keys, and otherwise only once the keys have been pressed. `During` expects it after the call, so a call that returns without showing its dialog fails, and so does a dialog that vanishes in the 200 ms before its keys. The poll limit of 500 ticks at 20 ms stays as it is.

Every use of the old functions moves to the new class, and the expected answers, texts and colours stay the same. In the message box, typed input and colour tests the same call is made twice, so I put it in a small lambda and pass that to both scripts. In the about box test I keep the `seen` check but reword its comment, because that comment names `WhenShown`.

A helper whose purpose is to fail needs a test of its own failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches an expected failure, so one new case covers both reports. A script around a call that shows nothing must report that no dialog came up. A script with no action and no keys around a real message box must report that the box is still up, and the box must answer `kIdCancel`. The wait is a constructor argument with a default of five seconds, and the new case passes 300 ms to stay short.

I leave one limit in place. If a call puts up a window that is not a `T`, the script never finds it and cannot close it, so that call still blocks. Closing unknown windows from a helper could disturb the main window in tests that have one, so I keep the script to the type it was given.

@@ -1,8 +1,10 @@
 // The small windows: the navigation tool window, the about box, the input
 // dialog and the message boxes of the base form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include "reader/dialogs/about_box.h"
 #include "reader/dialogs/gtk_dialogs.h"
@@ -31,27 +33,6 @@
     return nullptr;
 }
 
-// Runs action once the dialog of type T is up, from inside its own loop.
-template <typename T>
-void WhenShown(std::function<void(T&)> action) {
-    // The count lives in a shared_ptr so that the lambda, captured by value and not mutable, can
-    // still raise it on each tick.
-    auto tries = std::make_shared<int>(0);
-    // Polls every 20 ms from the main loop, so the action also runs while a modal dialog's own
-    // loop is blocking the test body. Returning false after the action means it runs at most once.
-    Glib::signal_timeout().connect(
-        [action, tries] {
-            if (T* dialog = FindToplevel<T>()) {
-                action(*dialog);
-                return false;
-            }
-            // 500 ticks of 20 ms make the ten seconds; if no dialog of type T shows up by then,
-            // the action never runs, so any checks inside it never run either.
-            return ++*tries < 500;  // give up after ten seconds
-        },
-        20);
-}
-
 // Builds the delete event that a close box would send and dispatches it at once through
 // gtk_main_do_event, so the window's delete handlers have run before this returns.
 void SendDelete(Gtk::Window& window) {
@@ -62,6 +43,87 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
+
+// Plays the user on the dialog of type T that a blocking call puts up: from inside the dialog's
+// own loop it runs the action, then presses the keys with the pointer over the dialog (the virtual
+// display has no window manager: keys go where the pointer is). The test fails when the dialog
+// never comes up, and when it is still up after the patience; it is then closed.
+template <typename T>
+class DialogScript {
+  public:
+    explicit DialogScript(std::function<void(T&)> action, std::vector<std::string> keys = {},
+                          std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : action_(std::move(action)), keys_(std::move(keys)), patience_(patience) {}
+    ~DialogScript() { Stop(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Makes the blocking call and returns its answer; the script's timers end with the call.
+    template <typename Call>
+    auto During(Call call) {
+        // Polls every 20 ms, for ten seconds at most.
+        poll_ = Glib::signal_timeout().connect([this] { return !Play() && ++tries_ < 500; }, 20);
+        auto answer = call();
+        Stop();
+        EXPECT_TRUE(played_) << "no dialog came up, or it closed before the keys "
+                             << ::testing::PrintToString(keys_);
+        return answer;
+    }
+
+  private:
+    // True once the dialog is up and the action has run on it.
+    bool Play() {
+        T* dialog = FindToplevel<T>();
+        if (dialog == nullptr)
+            return false;
+        // Armed before the action, which may stop at a failed ASSERT and leave the dialog up.
+        ArmRescue();
+        if (action_)
+            action_(*dialog);
+        played_ = keys_.empty();
+        if (!played_)
+            press_ = Glib::signal_timeout().connect([this] { return Press(); }, 200);
+        return true;
+    }
+    // Always false, so that its timer fires once.
+    bool Press() {
+        // Looked up again, because the dialog may have closed in the meantime.
+        if (T* dialog = FindToplevel<T>()) {
+            MoveTo(MiddleOf(*dialog));
+            for (const std::string& key : keys_)
+                PressKey(key);
+            played_ = true;
+            ArmRescue();
+        }
+        return false;
+    }
+    // A dialog the script did not end must neither hang the test nor pass for a cancelled one.
+    void ArmRescue() {
+        rescue_.disconnect();
+        rescue_ = Glib::signal_timeout().connect(
+            [this] {
+                if (T* still = FindToplevel<T>()) {
+                    ADD_FAILURE() << "the dialog was still up after the keys "
+                                  << ::testing::PrintToString(keys_);
+                    SendDelete(*still);
+                }
+                return false;
+            },
+            static_cast<unsigned>(patience_.count()));
+    }
+    void Stop() {
+        poll_.disconnect();
+        press_.disconnect();
+        rescue_.disconnect();
+    }
+
+    std::function<void(T&)> action_;
+    std::vector<std::string> keys_;
+    std::chrono::milliseconds patience_;
+    int tries_ = 0;
+    bool played_ = false;
+    sigc::connection poll_, press_, rescue_;
+};
 
 TEST_F(SmallWindows, NavWindowIsPlacedAtTheTopRightAndUncheckedWhenClosed) {
     ReaderSession s;
@@ -133,7 +195,7 @@
     bool seen = false;
     // Registered before Activate, because the about box runs modally and Activate returns only
     // once close_button has ended it.
-    WhenShown<Tfm_about>([&](Tfm_about& box) {
+    DialogScript<Tfm_about> script([&](Tfm_about& box) {
         seen = true;
         EXPECT_EQ(box.get_title(), "关于-(Quillon3)");
         EXPECT_EQ(box.app_name_label.get_text(), "Quillon3");
@@ -154,11 +216,11 @@
         }
         box.close_button.clicked();
     });
-    Activate(s.window(), "atc_about");
+    script.During([&] { return Activate(s.window(), "atc_about"); });
     // The default opener is restored before the checks, so that a failing expectation does not
     // leave the stub in place for later tests.
     SetShellOpener({});
-    // False here means the box was never found within WhenShown's ten seconds.
+    // False here means the script never found the box while Activate ran.
     EXPECT_TRUE(seen);
     EXPECT_EQ(opened,
               (std::vector<std::string>{std::string(online::kDefaultHomePage), kMakerMailbox}));
@@ -207,29 +269,29 @@
 TEST_F(SmallWindows, InputQueryBoxHandsBackTheTextOnlyWhenConfirmed) {
     std::string text = "before";
     // The handler is registered first because InputQueryBox blocks until the dialog ends.
-    WhenShown<InputQueryDialog>([](InputQueryDialog& d) {
+    DialogScript<InputQueryDialog> confirm([](InputQueryDialog& d) {
         d.Edit().set_text("after");
         d.OkButton().clicked();
     });
     // OK makes the box return true and writes the edited text back through the reference.
-    EXPECT_TRUE(InputQueryBox(nullptr, "c", "p", text, true));
+    EXPECT_TRUE(confirm.During([&] { return InputQueryBox(nullptr, "c", "p", text, true); }));
     EXPECT_EQ(text, "after");
 
-    WhenShown<InputQueryDialog>([](InputQueryDialog& d) {
+    DialogScript<InputQueryDialog> cancel([](InputQueryDialog& d) {
         d.Edit().set_text("typed");
         d.CancelButton().clicked();
     });
     // Cancel returns false and leaves the caller's text as it was, even though the edit was
     // changed.
-    EXPECT_FALSE(InputQueryBox(nullptr, "c", "p", text, true));
+    EXPECT_FALSE(cancel.During([&] { return InputQueryBox(nullptr, "c", "p", text, true); }));
     EXPECT_EQ(text, "after");
 
-    WhenShown<InputQueryDialog>([](InputQueryDialog& d) {
+    DialogScript<InputQueryDialog> close_box([](InputQueryDialog& d) {
         d.Edit().set_text("typed");
         // Closing by the close box counts as a cancel, just like the Cancel button.
         SendDelete(d);
     });
-    EXPECT_FALSE(InputQueryBox(nullptr, "c", "p", text, false));
+    EXPECT_FALSE(close_box.During([&] { return InputQueryBox(nullptr, "c", "p", text, false); }));
     EXPECT_EQ(text, "after");
 }
 
@@ -293,34 +355,20 @@
     return captions;
 }
 
-// Runs the keys on the dialog of type T once it is up, with the pointer
-// over it (the virtual display has no window manager: keys go where the
-// pointer is).
-template <typename T>
-void KeysWhenShown(std::function<void(T&)> before, std::vector<std::string> keys) {
-    // WhenShown finds the dialog; the keys then wait a further 200 ms before the pointer is moved
-    // onto it and they are pressed.
-    WhenShown<T>([before, keys](T& dialog) {
-        if (before)
-            before(dialog);
-        Glib::signal_timeout().connect_once(
-            [&dialog, keys] {
-                MoveTo(MiddleOf(dialog));
-                for (const std::string& key : keys)
-                    PressKey(key);
-                // A dialog the keys did not end must not hang the test.
-                Glib::signal_timeout().connect_once(
-                    [] {
-                        // After five seconds, a dialog still up is ended with RESPONSE_NONE, so
-                        // the blocking call in the test returns. Calling response assumes T is a
-                        // dialog type.
-                        if (T* still = FindToplevel<T>())
-                            still->response(Gtk::RESPONSE_NONE);
-                    },
-                    5000);
-            },
-            200);
-    });
+// The helper's own failures: without them a broken Escape would pass for a cancel.
+TEST_F(SmallWindows, DialogScriptReportsADialogThatNeverComesOrStaysUp) {
+    DialogScript<TMessageBox> no_box(nullptr);
+    EXPECT_NONFATAL_FAILURE(no_box.During([] { return true; }), "no dialog came up");
+
+    GtkDialogs gtk;
+    int answer = 0;
+    DialogScript<TMessageBox> idle(nullptr, {}, std::chrono::milliseconds(300));
+    EXPECT_NONFATAL_FAILURE(answer = idle.During([&] {
+        return gtk.MessageBox(nullptr, "c", "p", kMbOkCancel | kMbIconQuestion);
+    }),
+                            "still up");
+    // The box was closed without a button, so the call came back with a cancel.
+    EXPECT_EQ(answer, kIdCancel);
 }
 
 // Regression: OK/Cancel came from the desktop's language and no box had an
@@ -351,12 +399,13 @@
     }
 
     // Return must answer kIdOk, and Escape below must answer kIdCancel.
-    KeysWhenShown<TMessageBox>({}, {"Return"});
-    EXPECT_EQ(gtk.MessageBox(nullptr, "Quillon3", kQuitQuestion, kMbOkCancel | kMbIconQuestion),
-              kIdOk);
-    KeysWhenShown<TMessageBox>({}, {"Escape"});
-    EXPECT_EQ(gtk.MessageBox(nullptr, "Quillon3", kQuitQuestion, kMbOkCancel | kMbIconQuestion),
-              kIdCancel);
+    const auto ask = [&] {
+        return gtk.MessageBox(nullptr, "Quillon3", kQuitQuestion, kMbOkCancel | kMbIconQuestion);
+    };
+    DialogScript<TMessageBox> enter({}, {"Return"});
+    EXPECT_EQ(enter.During(ask), kIdOk);
+    DialogScript<TMessageBox> escape({}, {"Escape"});
+    EXPECT_EQ(escape.During(ask), kIdCancel);
 }
 
 // Regression: the buttons were moved out of the dialog's action area and
@@ -365,13 +414,16 @@
     std::string text;
     // ctrl+a selects all and BackSpace clears it, so only "sec" is typed; Return must reach OK as
     // the dialog's default.
-    KeysWhenShown<InputQueryDialog>({}, {"ctrl+a", "BackSpace", "s", "e", "c", "Return"});
-    EXPECT_TRUE(InputQueryBox(nullptr, "输入密码", "请输入密码：   ", text, true));
+    DialogScript<InputQueryDialog> enter({}, {"ctrl+a", "BackSpace", "s", "e", "c", "Return"});
+    const auto ask = [&] {
+        return InputQueryBox(nullptr, "输入密码", "请输入密码：   ", text, true);
+    };
+    EXPECT_TRUE(enter.During(ask));
     EXPECT_EQ(text, "sec");
 
     // After "x" and then Escape the box returns false, and text keeps "sec".
-    KeysWhenShown<InputQueryDialog>({}, {"x", "Escape"});
-    EXPECT_FALSE(InputQueryBox(nullptr, "输入密码", "请输入密码：   ", text, true));
+    DialogScript<InputQueryDialog> escape({}, {"x", "Escape"});
+    EXPECT_FALSE(escape.During(ask));
     EXPECT_EQ(text, "sec");
 }
 
@@ -394,15 +446,16 @@
         find(dialog);
     };
     // Gtk::Dialog as T matches whichever dialog shows up first, here the colour chooser.
-    KeysWhenShown<Gtk::Dialog>(look, {"Escape"});
+    DialogScript<Gtk::Dialog> escape(look, {"Escape"});
+    const auto choose = [&] { return gtk.ChooseColor(nullptr, 0xDDFFDD); };
     // Escape cancels, so no colour comes back.
-    EXPECT_FALSE(gtk.ChooseColor(nullptr, 0xDDFFDD));
+    EXPECT_FALSE(escape.During(choose));
     EXPECT_EQ(buttons, (std::vector<std::string>{"确定", "取消"}));
     EXPECT_TRUE(custom_caption);
 
-    KeysWhenShown<Gtk::Dialog>({}, {"Return"});
+    DialogScript<Gtk::Dialog> enter({}, {"Return"});
     // Return accepts without changes, so the starting colour 0xDDFFDD comes back.
-    EXPECT_EQ(gtk.ChooseColor(nullptr, 0xDDFFDD), std::optional<browser::WindowColor>(0xDDFFDD));
+    EXPECT_EQ(enter.During(choose), std::optional<browser::WindowColor>(0xDDFFDD));
 }
 
 }  // namespace
